The process tests start a process from within another process only with NP_Child set to TRUE. They would therefore still pass if a process waited at its end for every process it had started. Please also cover NP_Child set to FALSE: the starter should disappear after its entry returns while the process it started keeps running, and that process should then end normally when it is told to.

ChainParent takes its Chain from tc_UserData, starts "chain child" with NP_Child and a literal TRUE, stores the child's task in chain->child and signals CTRL_E as it returns. The dos tags header describes NP_Child as "TRUE: the parent waits for it before it ends", so the tag makes a distinction, but this helper exercises just one side of it. An implementation that ignored the tag and always waited would behave the same for ChainParent, and nothing built on this helper could tell the two apart.

I make the tag's value part of Chain, as a BOOL field that defaults to TRUE, and have ChainParent pass that field. A second parent function would work too, but it would repeat the store into chain->child and the closing signal just to vary one argument. The default matters because any test that leaves the field alone must still ask for a waiting parent. With the default, the tag data is 1, exactly as the literal gives now. With FALSE in the field it is 0, whereas ChainParent as it stands passes 1 whatever a test wants. BOOL is an int16 here, and MakeTags accepts any integral type, so the field needs no cast. The comment above Chain says that the parent starts an NP_Child, which no longer holds for every chain, so its wording has to change as well.

The new case has to wait for two signals from two tasks: CTRL_E from the parent, after it has stored chain->child, and CTRL_D from the child, once it is running. They can arrive in either order. I wait for CTRL_E first and then for CTRL_D, because Wait should leave a signal outside its mask pending. CTRL_C stays in both masks so that a Deadline turns a lost signal into a failed assertion and not a hang.

The order of the checks is what gives the case its value. The child must still be held when the parent's end is observed; otherwise a parent that waited would also be gone by then. So I poll until "chain parent" can no longer be found, and then check that it is gone, that "chain child" still resolves to chain.child, and that child_ended is false. Only after that do I send CTRL_F. If the parent waits wrongly, the poll runs out after 20 seconds, the check on the parent's name fails, and the test still goes on to release the child.

Chain lives on the test's stack and the child writes child_ended near its end, so the test has to outlast both processes. The last poll therefore watches both names, which also covers the failing case where the parent is still present. After it, child_ended must be true and "chain child" must be gone, which shows that a process which outlives its starter still ends cleanly. The chain names can be reused, provided the other chain test leaves neither process behind, as it probably does.

@@ -194,10 +194,13 @@
     }
 }
 
-// The parent of a chain: starts an NP_Child and returns at once.
+// The parent of a chain: starts a process, by default as its NP_Child, and
+// returns at once.
 struct Chain
 {
     Task* main = nullptr;
+    // The data of the NP_Child tag; set before the parent is started.
+    BOOL np_child = TRUE;
     // Written by the parent before it sends CTRL_E, so main may read it only after that signal.
     Task* child = nullptr;
     // Atomic because the child sends no signal after setting it; main reads it after merely
@@ -216,8 +219,8 @@
 void ChainParent()
 {
     auto* chain = static_cast<Chain*>(IExec->FindTask(nullptr)->tc_UserData);
-    Process* child = IDOS->CreateNewProcTags(NP_Name, "chain child", NP_Entry, ChainChild, NP_Child, TRUE, NP_UserData,
-                                             chain, TAG_DONE);
+    Process* child = IDOS->CreateNewProcTags(NP_Name, "chain child", NP_Entry, ChainChild, NP_Child, chain->np_child,
+                                             NP_UserData, chain, TAG_DONE);
     chain->child = child ? &child->pr_Task : nullptr;
     IExec->Signal(chain->main, SIGBREAKF_CTRL_E); // returning
 }
@@ -261,4 +264,36 @@
     EXPECT_EQ(IExec->SetSignal(0, 0) & 0xF000u, 0u);
 }
 
+TEST(Processes, AProcessDoesNotWaitForOneStartedWithoutNpChild)
+{
+    Chain chain;
+    chain.main = IExec->FindTask(nullptr);
+    chain.np_child = FALSE;
+    IExec->SetSignal(0, 0xF000u);
+    ASSERT_NE(IDOS->CreateNewProcTags(NP_Name, "chain parent", NP_Entry, ChainParent, NP_UserData, &chain, TAG_DONE),
+              nullptr);
+    {
+        Deadline bound(chain.main, 20s);
+        // A CTRL_D that arrives first stays pending until the second wait asks for it.
+        ASSERT_EQ(IExec->Wait(SIGBREAKF_CTRL_E | SIGBREAKF_CTRL_C), SIGBREAKF_CTRL_E);
+        ASSERT_EQ(IExec->Wait(SIGBREAKF_CTRL_D | SIGBREAKF_CTRL_C), SIGBREAKF_CTRL_D);
+    }
+    ASSERT_NE(chain.child, nullptr);
+    // The child is still held here, so the parent can only go if it does not wait for it.
+    auto give_up = std::chrono::steady_clock::now() + 20s;
+    while (IExec->FindTask("chain parent") && std::chrono::steady_clock::now() < give_up)
+        std::this_thread::yield();
+    EXPECT_EQ(IExec->FindTask("chain parent"), nullptr);
+    EXPECT_EQ(IExec->FindTask("chain child"), chain.child);
+    EXPECT_FALSE(chain.child_ended);
+    IExec->Signal(chain.child, SIGBREAKF_CTRL_F);
+    // Both names again: chain is on this stack, so the test must outlast both processes.
+    give_up = std::chrono::steady_clock::now() + 20s;
+    while ((IExec->FindTask("chain parent") || IExec->FindTask("chain child")) &&
+           std::chrono::steady_clock::now() < give_up)
+        std::this_thread::yield();
+    EXPECT_TRUE(chain.child_ended);
+    EXPECT_EQ(IExec->FindTask("chain child"), nullptr);
+}
+
 } // namespace
